The responder tests compare complete replies, but only over a narrow set of requests. Each table entry is sent with the same transaction ID, the one entry with RD clear is an answered query, and truncated queries are tried at just a few lengths. A responder that garbles other IDs, or sets RD by itself when refusing, would still pass. Please have the table hold under several IDs and with RD both set and clear, check queries cut at every shorter length, check a request of exactly 512 bytes, and compare the longest reply in full rather than by size.

The main test walks the table and, for each entry that expects a reply, checks the ID, the flags bytes, the counts, and then everything after the header. That comparison is strict, because it also catches surplus bytes. The weakness is the set of requests it is applied to, and the fact that the whole comparison sits inside one loop where no other test can reach it.

The ID check shows the problem most plainly. It compares the first two bytes of the reply with the literal ab cd, which is what the requests carry. A responder that wrote those two bytes as a constant would pass. So would one that mishandled a zero byte in the ID, for instance by treating part of the message as a C string, because neither ab nor cd is zero.

RD has a similar gap. The expected third byte is 0x84 combined with the RD bit of the request, and the comment says that refusals mirror the bit too. However, the table's "RD clear" entry is an answered query. A responder that copies RD when it answers but hard-codes 0x85 when it refuses would satisfy the table, although it contradicts that comment.

Truncation is sampled at chosen points. The comment above `Query` names 15 bytes, 22 bytes and 25 bytes as the lengths where the default query is cut, and the 11-byte entry covers a header that is one byte short. Off-by-one errors in a parser tend to sit between such samples: a message that is only a header, a name with its zero byte but no QTYPE, or an OPT record that stops before its data length.

The obvious alternative is to write more table entries by hand. Covering four IDs and two RD settings for every existing rule would multiply the table by eight, and the entries would differ only in two mechanical fields. A later rule would then need eight entries as well, and someone would forget one. I prefer to derive the variants from the table, so that a new entry gets them without further work.

For that, the body of the loop becomes a function, `expectReply`, which takes one `Case`. The only expectation that changes its form is the ID: it now compares the reply with the first two bytes of the request instead of the literal. For requests that start with ab cd this demands exactly what it demanded before, so the original pass over the table loses no strictness.

Moving the body has one consequence for `ASSERT_GE`. In the loop, a reply shorter than 12 bytes ends the whole test. In a helper, a fatal assertion returns from the helper only, and the caller continues with the next message. That is still safe, because the lines that index into the header stay behind the assertion, and it is more useful, because the remaining messages are still reported. The comment there has to say so, since it currently says that the assertion ends the test.

Another design would give `Query` an ID field and build each variant through it. That does not fit entries that have already been turned into bytes and cut with `substr`, and those are among the ones I want to vary. `restamped` therefore works on finished bytes: it replaces the first two and changes the lowest bit of the third. The other seven bits stay, so the "QR set" entry, whose flags byte is 0x81, becomes 0x80 with RD clear and must still get no reply. The function needs three bytes, and the 11-byte entry has enough.

I choose 0x0000, 0x0012, 0x1200 and 0xffff as the IDs. The first is all zeros, the next two have a zero in one half each and also expose swapped bytes, and the last has the high bit set in both bytes. As an example, take the "RD clear" request with ID 0x0012. It starts 00 12 00, and the expected reply starts 00 12 84 00. Today the same entry is only ever sent with ab cd in front, and its expected reply starts ab cd 84 00.

For the cuts I use two complete queries: the default one of 27 bytes, and the same one with an empty OPT record, which has 38 bytes. Below 12 bytes the responder has to stay silent. From 12 bytes up to one byte short of the full length it has to return code 1 with a bare header. At the full length it has to answer, which guards against a sweep that passes because the base query is itself broken.

The second query matters because its 27-byte cut looks like a valid message apart from ARCOUNT, which announces a record that is not there. The expected reply is ab cd 85 01 followed by eight zero bytes, 12 bytes in total. The very same length in the plain query is complete and must be answered with code 0, the echoed question and the address. Trying both keeps a responder from judging completeness by length alone.

The size limit is checked from one side only near the 513-byte entry, whose comment says that it passes the limit by one. A responder that dropped everything above 500 bytes would satisfy that entry too. A 512-byte request, with 27 bytes of query, 11 bytes of fixed OPT fields and 474 bytes of options, must be answered, and together the two entries fix the limit exactly. The options can be filler again, as in the 513-byte request.

The datagram test at the end checks only that the reply to the longest name has 287 bytes. Since the helper is now available, the same request can also be compared in full, so that a reply with the right length and the wrong contents fails. I keep the number 287 as its own check, because it states the bound that the test exists for, whereas the helper derives its expectation from the request.

All of this expects only behaviour that the table and its comments already claim, so the responder probably needs no change; that still has to be confirmed by running the tests. `response` is documented as keeping no state, so sending the table through it repeatedly is legitimate. With this many messages a failure must identify its request, so the loops add a trace with the ID and RD setting, or with the cut length, on top of the entry's own description.

@@ -1,9 +1,11 @@
 /*
  * Builds DNS messages byte by byte and checks what response() gives back for them. Each table
  * entry starts from one well-formed A query for shop.test and changes a part of it, so a failing
- * entry points at the rule that the change touches. One loop then derives the expected header,
+ * entry points at the rule that the change touches. expectReply() derives the expected header,
  * echoed question and answer from the request and the entry's few fields, and compares the whole
- * reply. No socket is opened, and the entries share no state.
+ * reply. The table goes through it as written and again under other IDs and both settings of RD;
+ * a query cut at every length goes through it too. No socket is opened, and the entries share no
+ * state.
  */
 #include "internal/localdns/responder.h"
 
@@ -33,7 +35,7 @@
 
 // The defaults make a 27-byte query: 12 of header, 11 of name, 4 of type and class. The cases that
 // cut it short with substr rely on these sizes: 15 bytes end inside the first label, 22 just
-// before the zero byte, 25 after QTYPE.
+// before the zero byte, 25 after QTYPE. An empty OPT record makes it 38 bytes long.
 struct Query {
   std::uint8_t flags2 = 0x01;  // RD, as resolvers send it
   unsigned qd = 1, an = 0, ns = 0, ar = 0;
@@ -57,6 +59,16 @@
   // The fixed part is 11 bytes with the data length in its last two, so opt("oo") is 13 bytes. Cut
   // to 12, it announces two bytes of data and holds one.
   return std::string(1, '\0') + be16(41) + be16(1232) + std::string(4, '\0') + be16(rdata.size()) + rdata;
+}
+
+// Sets the ID and the RD bit in finished bytes, so that cut and malformed requests can be varied
+// too. The other bits of the flags byte stay, QR and the opcode among them. The request needs at
+// least 3 bytes.
+std::string restamped(std::string request, unsigned id, bool rd) {
+  request.replace(0, 2, be16(id));
+  auto flags2 = static_cast<std::uint8_t>(request[2]);
+  request[2] = static_cast<char>((flags2 & 0xfe) | (rd ? 0x01 : 0x00));
+  return request;
 }
 
 // The change must take its Query by reference, or its edits would be lost with the copy.
@@ -89,8 +101,8 @@
   std::string longLabels = wireName({std::string(63, 'x'), std::string(63, 'x'), std::string(63, 'x'), std::string(56, 'y'), "test"});
   std::string tooLong = wireName({std::string(63, 'x'), std::string(63, 'x'), std::string(63, 'x'), std::string(57, 'y'), "test"});
   // Code 3 comes with the question echoed, while code 4 comes both ways: a wrong class is found
-  // after the question was read, a wrong opcode before. In the 513-byte case, 27 + 11 + 475 bytes
-  // of options pass the size limit by one.
+  // after the question was read, a wrong opcode before. In the 512-byte case, 27 + 11 + 474 bytes
+  // of options just fill the size limit; the 513-byte case passes it by one.
   return {
       {"one label under test", Query{}.bytes(), true, 0, true, true},
       {"several labels", q([](Query& x) { x.name = wireName({"a", "b", "shop", "test"}); }), true, 0, true, true},
@@ -125,56 +137,89 @@
       {"trailing bytes", q([](Query& x) { x.tail = "xx"; }), true, 1},
       {"OPT then trailing bytes", q([](Query& x) { x.ar = 1; x.tail = opt() + "x"; }), true, 1},
       {"RD clear", q([](Query& x) { x.flags2 = 0x00; }), true, 0, true, true},
+      {"512 bytes", q([](Query& x) { x.ar = 1; x.tail = opt(std::string(512 - 27 - 11, 'o')); }), true, 0, true, true},
       {"11 bytes", Query{}.bytes().substr(0, 11), false},
       {"513 bytes", q([](Query& x) { x.ar = 1; x.tail = opt(std::string(513 - 27 - 11, 'o')); }), false},
       {"QR set", q([](Query& x) { x.flags2 = 0x81; }), false},
   };
 }
 
+// Compares the whole reply to one message with what the case expects.
+void expectReply(const Case& c) {
+  SCOPED_TRACE(c.what);
+  auto reply = response(c.request);
+  if (!c.replies) {
+    EXPECT_EQ(reply, "");
+    return;
+  }
+  // A fatal assertion, because the lines below index into the header. It leaves this function
+  // only, so a caller's loop goes on with the next message.
+  ASSERT_GE(reply.size(), 12u);
+  EXPECT_EQ(reply.substr(0, 2), c.request.substr(0, 2));
+  // RD is taken from the request, as refusals mirror it too: 0x85 for the default query, 0x84
+  // with RD clear.
+  auto rd = static_cast<std::uint8_t>(c.request[2]) & 0x01;
+  EXPECT_EQ(static_cast<std::uint8_t>(reply[2]), 0x84 | rd) << "QR, AA and RD only";
+  EXPECT_EQ(static_cast<std::uint8_t>(reply[3]), c.code) << "no RA, no Z bits";
+  std::string question;
+  if (c.echoed) {
+    // The question ends at its zero byte plus QTYPE and QCLASS; whatever
+    // follows (an OPT record) is not echoed.
+    std::size_t end = 12;
+    while (c.request[end] != 0) end += 1 + static_cast<std::uint8_t>(c.request[end]);
+    // For shop.test the zero byte is at 22, so 22 + 5 - 12 = 15 bytes are taken: 11 of name and
+    // 4 of type and class.
+    question = c.request.substr(12, end + 5 - 12);
+  }
+  std::string counts = be16(c.echoed ? 1 : 0) + be16(c.answered ? 1 : 0) + be16(0) + be16(0);
+  EXPECT_EQ(reply.substr(4, 8), counts);
+  // Comparing all that follows the header also catches surplus bytes; a reply without an echo
+  // must be exactly 12 bytes long.
+  EXPECT_EQ(reply.substr(12), question + (c.answered ? kAnswer : ""));
+}
+
 TEST(Response, AnswersOnlyTheTestZoneAndRefusesWhatItCannotRead) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.what);
-    auto reply = response(c.request);
-    if (!c.replies) {
-      EXPECT_EQ(reply, "");
-      continue;
+  for (const auto& c : cases()) expectReply(c);
+}
+
+// The IDs hold zero bytes in either half, which a C string would end at, and the high bit. Neither
+// the ID nor RD may change which rule a request falls under.
+TEST(Response, MirrorsIdAndRdWhateverTheOutcome) {
+  for (unsigned id : {0x0000u, 0x0012u, 0x1200u, 0xffffu}) {
+    for (bool rd : {false, true}) {
+      SCOPED_TRACE("ID " + std::to_string(id) + (rd ? ", RD set" : ", RD clear"));
+      for (auto c : cases()) {
+        c.request = restamped(c.request, id, rd);
+        expectReply(c);
+      }
     }
-    // An assertion that ends the test, because the lines below index into the header.
-    ASSERT_GE(reply.size(), 12u);
-    EXPECT_EQ(reply.substr(0, 2), "\xab\xcd");
-    // RD is taken from the request, as refusals mirror it too: 0x85 for the default query, 0x84
-    // with RD clear.
-    auto rd = static_cast<std::uint8_t>(c.request[2]) & 0x01;
-    EXPECT_EQ(static_cast<std::uint8_t>(reply[2]), 0x84 | rd) << "QR, AA and RD only";
-    EXPECT_EQ(static_cast<std::uint8_t>(reply[3]), c.code) << "no RA, no Z bits";
-    std::string question;
-    if (c.echoed) {
-      // The question ends at its zero byte plus QTYPE and QCLASS; whatever
-      // follows (an OPT record) is not echoed.
-      std::size_t end = 12;
-      while (c.request[end] != 0) end += 1 + static_cast<std::uint8_t>(c.request[end]);
-      // For shop.test the zero byte is at 22, so 22 + 5 - 12 = 15 bytes are taken: 11 of name and
-      // 4 of type and class.
-      question = c.request.substr(12, end + 5 - 12);
+  }
+}
+
+// Less than a header gets no reply, and anything between that and the whole message is refused.
+// With an OPT record announced, the cut to 27 bytes has a complete question and lacks the record.
+TEST(Response, RefusesAQueryCutAtAnyLength) {
+  auto withOpt = with([](Query& x) { x.ar = 1; x.tail = opt(); });
+  for (const auto& whole : {Query{}.bytes(), withOpt.bytes()}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+      expectReply({"cut query", whole.substr(0, n), n >= 12, 1});
     }
-    std::string counts = be16(c.echoed ? 1 : 0) + be16(c.answered ? 1 : 0) + be16(0) + be16(0);
-    EXPECT_EQ(reply.substr(4, 8), counts);
-    // Comparing all that follows the header also catches surplus bytes; a reply without an echo
-    // must be exactly 12 bytes long.
-    EXPECT_EQ(reply.substr(12), question + (c.answered ? kAnswer : ""));
+    expectReply({"whole query", whole, true, 0, true, true});
   }
 }
 
 // The longest accepted name gives 12 + 255 + 4 + 16 = 287 bytes. The OPT record in the request
 // adds nothing, since it is not echoed.
 TEST(Response, RepliesFitOneDatagram) {
-  auto longest = response(with([](Query& x) {
-                            x.name = wireName({std::string(63, 'x'), std::string(63, 'x'), std::string(63, 'x'),
-                                               std::string(56, 'y'), "test"});
-                            x.ar = 1;
-                            x.tail = opt();
-                          }).bytes());
-  EXPECT_EQ(longest.size(), 287u);
+  auto request = with([](Query& x) {
+                   x.name = wireName({std::string(63, 'x'), std::string(63, 'x'), std::string(63, 'x'),
+                                      std::string(56, 'y'), "test"});
+                   x.ar = 1;
+                   x.tail = opt();
+                 }).bytes();
+  expectReply({"longest name with OPT", request, true, 0, true, true});
+  EXPECT_EQ(response(request).size(), 287u);
 }
 
 }  // namespace
